In the gallery, the source of an example opens only through the small button at the top of its card. Someone trying a card's controls from the keyboard has to move the focus back to that button first. Let F9 open the source of the card that holds the keyboard focus, and name the key in the button's tooltip so that people can find it. Cards without a source stay without the key.

AddCard creates the source button when `source` is not empty and places it in `head`, beside the card's heading. That button is the card's one way to its source in these lines, and no key is bound to it. The controls of the example come into the card later, so the button probably precedes them in the tab order. A keyboard user deep in a card therefore has to walk back with Shift+Tab, which also takes the focus away from the control being studied.

A QShortcut owned by the card fits this well. Its context has to be `Qt::WidgetWithChildrenShortcut`, because a page holds several cards and each one with a source gets its own shortcut on the same key. With the default window context, F9 would match several shortcuts at once, and Qt would report it as ambiguous instead of activating one. With the narrower context, only the card that contains the focus widget matches. Overriding a key event handler in the page would need a new declaration in the class, and it would still have to find the card from the focus widget, which Qt already does here.

The shortcut calls `click` on the existing button instead of opening the dialog itself. The key and the pointer then share one path, and a disabled button also blocks the key. I switch auto-repeat off, so holding F9 does not ask for the same source again and again. I choose F9 because a plain function key does not collide with text editing or with F4, which opens a combo box. It still has to be checked that the gallery window does not use F9 itself, since that would make the key ambiguous too.

The combos page adds the card "菜单" with the source "combo-menu". At present, pressing F9 with the focus on a control in that card reaches nothing in this code. With the shortcut, the same key press clicks that card's source button, and the focus does not have to move to the button first. For a card whose `source` is an empty string, the `if` is skipped both now and afterwards, so it gets neither a button nor a shortcut. If the focus is outside the cards, F9 does nothing here either. The tooltip is the other thing a user notices: whatever text the button already has gets the key appended, so "查看源代码" becomes "查看源代码 (F9)". Building it from the existing tooltip needs no new translatable text.

A test should put two cards with sources on one page, focus a control in the second, send F9 and expect `clicked` once from the second button and not at all from the first. It should also cover the focus resting on the source button itself, a card without a source, and the key name in the tooltip. The page has to be shown in an active window for this, because Qt matches widget shortcuts against the focus widget.

@@ -18,9 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// Opens the source of the card that holds the keyboard focus.
+constexpr auto SourceKey = Qt::Key_F9;
+
+// Lets SourceKey click the card's source button while the focus is anywhere in the card, and names
+// the key in the button's tooltip. Every card with a source has its own shortcut on the same key, so
+// the context must stay within the card: with a wider one Qt would find the key ambiguous.
+void AddSourceKey(QFrame* card, QPushButton* button)
+{
+    const QKeySequence keys(SourceKey);
+    auto* shortcut = new QShortcut(keys, card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down asks for the source once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), keys.toString(QKeySequence::NativeText)));
+}
+
 // The object-name selector keeps border and radius on the card frame alone; a bare QFrame selector
 // would also reach every QLabel in it, since QLabel is a QFrame.
 constexpr auto CardSheet = "#galleryCard{background:#ffffff;border:1px solid %1;border-radius:8px;}";
@@ -93,7 +112,11 @@
     head->setSpacing(8);
     head->addWidget(heading, 1);
     if (!source.isEmpty()) {
-        head->addWidget(CreateSourceButton(title, source), 0, Qt::AlignTop);
+        QPushButton* button = CreateSourceButton(title, source);
+        head->addWidget(button, 0, Qt::AlignTop);
+        // The shortcut belongs to the card, not to the button, so that it also works from the
+        // controls of the example.
+        AddSourceKey(card, button);
     }
     layout->addLayout(head);
     if (!hint.isEmpty()) {
